The column strength dialog does not always store the number that was typed. A whole number such as 16777217 is saved as 16777216, and 2147483647 is refused although the record's 32-bit integers can hold it. A fraction just beside a half can round the wrong way: 1235.49999 becomes 1236. Whole numbers within the 32-bit range should be stored as typed, and such fractions should round to the side they lie on. Exact halves should still go to the even neighbour. These strengths are entered by hand, so a silent change goes unnoticed.

Ok reads every field through dlg::ReadReal, which hands back a float. It then applies std::nearbyint to that float and passes the result to dlg::FitInt, which fills an int32_t element of rec. The record is made of 32-bit integers, but a float carries only 24 significant bits. The typed text is therefore rounded once to the nearest float and a second time to a whole number, and the first rounding is where the value gets damaged.

The damage has two forms. Above 16777216 a float cannot represent every integer, so neighbouring whole numbers collapse into one. At ordinary sizes the trouble is double rounding: a fraction very close to a half becomes exactly a half as a float, and nearbyint then applies the tie rule to something that was not a tie. The second form matters more in practice, because it needs no unusually large strength.

Take 1235.49999 in a cell. Floats near that value are about 0.00012 apart, so v becomes 1235.5, and the tie goes to the even neighbour 1236. Rounded from a double, the same text gives 1235. For a large value, 2147483647 becomes 2147483648 as a float, which FitInt has to refuse. As a double it stays 2147483647 and fits. Likewise 16777217 is stored as 16777216 today and would be stored as 16777217.

ReadReal and its float parameter are shared by the other dialogs, so changing its signature is out of the question here. I also want to keep it as the first step, because it shows the message for a bad text and applies the nonNegative rule to the two shear fields. What I need in addition is the same text as a double. kv::ParseDecimal in common/TextNumbers.h gives exactly that, shows no message by its description, and its header is already included. So a small local function calls ReadReal for validation, ParseDecimal for the value, and then nearbyint and FitInt as before.

ParseDecimal is described as strict, with nothing allowed after the number, while ReadReal accepts an empty text as 0 and may be more lenient about blanks. I must not start refusing anything ReadReal has accepted, so when ParseDecimal fails the float is used as it is now. An empty field therefore still counts as 0. Calling ParseDecimal alone would mean rebuilding the message and the sign rule in this file, and that would be a second version of logic that already exists.

The cells and the two shear strengths run the same sequence today, written out twice with only the nonNegative flag differing. Both suffer from the same loss, so both should go through the one function. The order of reading stays as it is, row by row and then the two edits, so the first faulty field is still the one that produces a message. The even-neighbour rule stays too, and its comment belongs beside the rounding.

The shear check compares the rounded number with 0, so its outcome can shift at the edge. 0.4 and 0.5 still round to 0 and are refused. 0.50000001 is 0.5 as a float and is refused today, but as a double it lies above the half, rounds to 1 and is accepted. The comment there should say so. The ordering check changes in a similar way: 16777216 followed by 16777217 currently looks like two equal neighbours and is refused, whereas it would now count as ascending. A double has its own limit, around sixteen digits, but every 32-bit integer is exact in it.

A test should pin down 1235.49999 giving 1235 and 1236.50001 giving 1237, alongside 2.5 giving 2 and 3.5 giving 4 so that the tie rule is held. It should store 16777217 and 2147483647 and find them unchanged in CurData, and check that 2147483648 is still refused. For the shear fields, 0.5 should fail and 0.50000001 should be stored as 1. An empty M cell should still be stored as 0.

@@ -3,7 +3,9 @@
  * dialog class just moves text between its widgets and Form; reading, parsing, checking and
  * storing belong to TInpColMuForm, which needs no widgets. nRec has to name the record before
  * SetData runs. Ok builds a separate record and copies it to CurData after the store has
- * succeeded, so a refused entry leaves CurData as it was and the dialog open.
+ * succeeded, so a refused entry leaves CurData as it was and the dialog open. Typed numbers are
+ * rounded from their double value, which holds every Integer exactly, so a number that SetData
+ * put into a field and nobody retyped comes back as the same Integer.
  */
 #include "dialogs/InpColMu.h"
 
@@ -31,6 +33,21 @@
 
 namespace {
 constexpr int kRecordBytes = TColMuRec::kBytes;
+
+// Typed number rounded to an Integer of the record; false after the message has been shown.
+bool ReadWhole(const QString& text, bool nonNegative, int32_t& out) {
+    // ReadReal decides what is accepted and shows the message, but its float has only 24
+    // significant bits: 16777217 would become 16777216, and 1235.49999 would become 1235.5.
+    float v = 0;
+    if (!dlg::ReadReal(text, nonNegative, v)) return false;
+    // A text that ReadReal takes and the strict parser does not, such as an empty one, keeps the
+    // value of ReadReal.
+    double exact = 0;
+    if (!kv::ParseDecimal(text, exact)) exact = v;
+    // In the default rounding mode nearbyint takes a tie to the even neighbour: 2.5 gives 2 and
+    // 3.5 gives 4.
+    return dlg::FitInt(std::nearbyint(exact), out);
+}
 } // namespace
 
 // Records count from 1: record 3 starts at byte 320, and the file must hold at least 480 bytes.
@@ -60,18 +77,10 @@
     // Elements 34 to 39 have no field in the dialog and are stored as 0.
     TColMuValues rec{};
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 8; ++c) {
-            float v = 0;
-            // In the default rounding mode nearbyint takes a tie to the even neighbour: 2.5 gives
-            // 2 and 3.5 gives 4.
-            if (!dlg::ReadReal(Cells[r][c], false, v) || !dlg::FitInt(std::nearbyint(v), rec[8 * r + c]))
-                return false;
-        }
-    for (int k = 0; k < 2; ++k) {
-        float v = 0;
-        if (!dlg::ReadReal(k == 0 ? Edit1 : Edit2, true, v) || !dlg::FitInt(std::nearbyint(v), rec[32 + k]))
-            return false;
-    }
+        for (int c = 0; c < 8; ++c)
+            if (!ReadWhole(Cells[r][c], false, rec[8 * r + c])) return false;
+    for (int k = 0; k < 2; ++k)
+        if (!ReadWhole(k == 0 ? Edit1 : Edit2, true, rec[32 + k])) return false;
     for (int r = 0; r < 4; ++r) {
         const int32_t* row = rec.data() + 8 * r;
         // Equal neighbours are refused too, so a record still all zeros cannot be stored until
@@ -86,7 +95,7 @@
         }
     }
     // Unlike the M values, a shear strength may not be 0; the test sees the rounded number, so 0.4
-    // is refused.
+    // and the tie 0.5 are refused, while 0.50000001 counts as 1.
     if (rec[32] <= 0 || rec[33] <= 0) {
         kv::ShowWarning(QStringLiteral("終局せん断強度の値に誤りがあります"));
         return false;
